The shell window tests can pass on a run that hung. When the watchdog has to close the window after a minute, run() still returns success, so the SIGTERM test passes even if the signal never closed anything. The web-process crash test has a similar hole: its back end's waits give up silently, so the reply order it is about may never have happened.

A run that had to be stopped, or a wait that gave up, should fail its test and say what went wrong. Failed log checks should show the log. SIGINT, which the window also promises to close on, needs the same coverage.

The watchdog in runUntilReported exists so that a hung shell does not hang the test program. It waits 60 seconds for `finished`, and if that does not come it calls app.close(). That ends app.run(), and runUntilReported hands back whatever run() returned. Nothing records that the watchdog stepped in, so a forced close looks exactly like the ending the test was waiting for.

For most tests this costs little, because they go on to check what the page reported. The SIGTERM test is different, because the ending is its whole subject. Its two expectations are that the result is OK and that the report is an object, and the report arrives before the signal is even sent.

Take a shell that catches SIGTERM but fails to close its window. The page reports an object, `end` sends the signal, and nothing happens for 60 seconds. Then the watchdog closes the window and run() returns success. Both expectations hold, so the test passes after a minute without showing anything about SIGTERM.

With the new lines the same shell sets `overran` in the watchdog, and runToEnd turns the successful result into an error saying that the shell had not ended by itself after 60 s, followed by the shell's log. EXPECT_OK then fails with that text. A shell that closes on the signal wakes the watchdog early through `finished`, `overran` stays false, and the result passes through as run() gave it.

I put this in the fixture and not in the SIGTERM test. Measuring elapsed time in that one test would also catch the case, but it would repeat the limit in a second place and leave the other tests with the same blind spot. The watchdog already knows the answer at the moment it calls close(), so it only has to keep it.

If run() itself fails, its error is the better explanation, so runToEnd replaces the result only when run() returned success. Reading `overran` without the mutex is safe there, because the watchdog thread has been joined by then.

A hang before the page reports and a hang after it point at different faults: the first at the page or the load, the second at the ending under test. runUntilReported therefore notes in `reported_` that the page's report arrived, before it calls the test's own `end`. Without a report the error begins with "the page did not report" and continues with the reason, which is either the error from runToEnd or the fact that the shell ended first.

I make `reported_` an atomic member of the fixture and not a local variable. Report runs on a call's own thread, and the call processor does not wait for calls that have already started. A late report could therefore write to a local of a function that has returned, while the fixture lives until the test is over.

The crash test has a watchdog of its own, which polls every 100 milliseconds up to 600 times and is equally silent when it closes the app. It can use runToEnd directly, since it binds a different back end and has no single report to wait for. I check that result with EXPECT_OK, so that after a hang the numbers of loads and reports are still compared and show how far the run got.

CrashingBackend::Hold has the same weakness on a smaller scale. The first call waits up to 30 seconds for the second load, then sets `firstAnswered` and returns whether or not the load happened. Suppose the fresh page takes 35 seconds to arrive. The lost page's reply goes out at 30 seconds with no second page to receive it, the second call finds `firstAnswered` already set, and the page reports "own". The test passes although the stale reply never met the second page's pending call.

Recording the outcome of both waits in `gaveUp` closes that hole. In the 35-second example the first wait returns false, `gaveUp` becomes true, and the new expectation fails. When the second load comes in time, both waits return true and `gaveUp` stays false. The flag is written with the lock held, and the test reads it under the same mutex.

Three tests search the log with loops of their own, and one of them does not print the log when the search fails. Since an overrun now shows the log as well, I want one way to look at it. logHas takes the pieces that must occur together in a single line, which keeps the uncaught-error check as strict as it is: "page script failed: " and "the page broke" still have to be in the same line. It returns an AssertionResult, so a failure prints every line gathered. It takes `logMutex_` itself, so the tests must no longer hold that mutex when they call it.

The window interface promises that SIGINT and SIGTERM both close the window, yet only SIGTERM is tried. I add SIGINT as a separate test with the same shape, so that a failure names the signal and each run has a fresh fixture. It only means something together with the overrun check, because otherwise it would have the same false pass.

I leave the 60-second limit as it is, and it becomes a named constant because the error text quotes it. I considered a test that lets a run overrun on purpose with a short limit. On a slow machine, though, close() could then arrive before the window exists, and whether that request is kept would still have to be checked. The two signal tests and the crash test rely on the new result directly, so I leave that one out.

@@ -114,7 +114,7 @@
 class ShellWindow : public ::testing::Test {
  protected:
   // Tests that need an X server are skipped rather than failed. Shell log lines are gathered under
-  // logMutex_, and the tests take that same mutex before reading log_.
+  // logMutex_, which runToEnd() and logHas() take before reading log_.
   void SetUp() override {
     if (testing::displayName().empty())
       GTEST_SKIP() << "DISPLAY is not set: no X server to test on";
@@ -138,24 +138,23 @@
     return c;
   }
 
-  // Runs the shell until the page has reported; a page that never reports
-  // fails the test instead of hanging it.
-  Result<> runUntilReported(Application& app, std::function<void()> end) {
-    // The watchdog closes the app if run() has not returned within 60 s. Setting `finished` under
-    // the mutex and notifying wakes the watchdog at once, so a normal run does not wait out the
-    // full minute.
+  // How long a run may take before it counts as hung.
+  static constexpr std::chrono::seconds kRunLimit{60};
+
+  // Runs the shell until it ends by itself. A run still going after kRunLimit is closed from
+  // outside and comes back as an error, so that no test takes the forced close for the ending it
+  // was waiting for.
+  Result<> runToEnd(Application& app) {
+    // Setting `finished` under the mutex and notifying wakes the watchdog at once, so a normal run
+    // does not wait out the limit.
     std::mutex mutex;
     std::condition_variable changed;
     bool finished = false;
-    backend_.end = std::move(end);
-    // Methods must be bound before run(). The names given to method<> are the keys the page finds
-    // on z.App.
-    app.bind(bindObject("App", backend_, method<"InitRuntime">(&Backend::InitRuntime),
-                        method<"Greet">(&Backend::Greet), method<"Fails">(&Backend::Fails),
-                        method<"Burst">(&Backend::Burst), method<"Report">(&Backend::Report)));
+    bool overran = false;
     std::thread watchdog([&] {
       std::unique_lock lock(mutex);
-      if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return finished; })) app.close();
+      overran = !changed.wait_for(lock, kRunLimit, [&] { return finished; });
+      if (overran) app.close();
     });
     auto result = app.run();
     {
@@ -164,10 +163,47 @@
       changed.notify_all();
     }
     watchdog.join();
-    return result;
+    // A run that failed keeps its own error, which says more than the time it took.
+    if (!result || !overran) return result;
+    std::lock_guard lock(logMutex_);
+    return fail("the shell had not ended by itself after " + std::to_string(kRunLimit.count()) +
+                " s; its log: " + ::testing::PrintToString(log_));
+  }
+
+  // Whether a single line of the shell's log holds all of `parts`. A failure shows the whole log.
+  ::testing::AssertionResult logHas(std::initializer_list<std::string_view> parts) {
+    std::lock_guard lock(logMutex_);
+    for (const auto& line : log_) {
+      if (std::ranges::all_of(parts, [&](std::string_view part) {
+            return line.find(part) != std::string::npos;
+          }))
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no such line in the shell's log: " << ::testing::PrintToString(log_);
+  }
+
+  // Runs the shell until the page has reported and `end` has ended it. A page
+  // that never reports is an error, and so is an `end` that ends nothing.
+  Result<> runUntilReported(Application& app, std::function<void()> end) {
+    backend_.end = [this, end = std::move(end)] {
+      reported_ = true;
+      end();
+    };
+    // Methods must be bound before run(). The names given to method<> are the keys the page finds
+    // on z.App.
+    app.bind(bindObject("App", backend_, method<"InitRuntime">(&Backend::InitRuntime),
+                        method<"Greet">(&Backend::Greet), method<"Fails">(&Backend::Fails),
+                        method<"Burst">(&Backend::Burst), method<"Report">(&Backend::Report)));
+    auto result = runToEnd(app);
+    if (reported_) return result;
+    return fail("the page did not report: " +
+                (result ? std::string("the shell ended first") : result.error().message));
   }
 
   Backend backend_;
+  // Set on the thread of the page's Report call, which may outlast the run.
+  std::atomic<bool> reported_ = false;
   std::mutex logMutex_;
   std::vector<std::string> log_;
 };
@@ -209,10 +245,7 @@
   EXPECT_EQ(r["pulses"], json::array({0}));
   // The unencodable event never reaches the page, but the shell's log must name it.
   EXPECT_FALSE(r.contains("badArrived"));
-  std::lock_guard lock(logMutex_);
-  bool logged = false;
-  for (const auto& line : log_) logged |= line.find("\"bad\"") != std::string::npos;
-  EXPECT_TRUE(logged) << "the dropped event must be logged";
+  EXPECT_TRUE(logHas({"\"bad\""})) << "the dropped event must be logged";
 }
 
 // The start document's markup is on screen before the style sheet and the
@@ -246,8 +279,18 @@
 
 TEST_F(ShellWindow, SigtermClosesTheWindowAndRunReturns) {
   Application app(config(), createWindow);
-  // The page's Report triggers SIGTERM to this very process. run() must still return success.
+  // The page's Report triggers SIGTERM to this very process. run() must still return success, and
+  // the signal itself must have ended it: a window left open until the watchdog closes it is an
+  // error here.
   auto result = runUntilReported(app, [] { kill(getpid(), SIGTERM); });
+  EXPECT_OK(result);
+  EXPECT_TRUE(backend_.report.is_object());
+}
+
+// Ctrl+C in the terminal that started the shell ends it the same way.
+TEST_F(ShellWindow, SigintClosesTheWindowAndRunReturns) {
+  Application app(config(), createWindow);
+  auto result = runUntilReported(app, [] { kill(getpid(), SIGINT); });
   EXPECT_OK(result);
   EXPECT_TRUE(backend_.report.is_object());
 }
@@ -265,13 +308,7 @@
   Application app(c, createWindow);
   auto result = runUntilReported(app, [&] { app.close(); });
   ASSERT_OK(result);
-  std::lock_guard lock(logMutex_);
-  bool logged = false;
-  for (const auto& line : log_) {
-    logged |= line.find("page script failed: ") != std::string::npos &&
-              line.find("the page broke") != std::string::npos;
-  }
-  EXPECT_TRUE(logged) << ::testing::PrintToString(log_);
+  EXPECT_TRUE(logHas({"page script failed: ", "the page broke"}));
 }
 
 // The page's document has no background: the window shows a block of the
@@ -516,16 +553,17 @@
   // Neither waits for ever: the test's objects go when the shell has ended.
   Result<std::string> Hold() {
     // Calls are numbered under the mutex: the first call comes from the first page, the second
-    // from the reloaded page. Each wait gives up after 30 s.
+    // from the reloaded page. Each wait gives up after 30 s and notes it in `gaveUp`: the replies
+    // then did not meet the way the test needs them to.
     std::unique_lock lock(mutex);
     int call = ++holds;
     if (call == 1) {
-      changed.wait_for(lock, std::chrono::seconds(30), [&] { return loads == 2; });
+      gaveUp |= !changed.wait_for(lock, std::chrono::seconds(30), [&] { return loads == 2; });
       firstAnswered = true;
       changed.notify_all();
       return std::string("lost page's");
     }
-    changed.wait_for(lock, std::chrono::seconds(30), [&] { return firstAnswered; });
+    gaveUp |= !changed.wait_for(lock, std::chrono::seconds(30), [&] { return firstAnswered; });
     lock.unlock();
     // The lock is released before sleeping, so the first call's reply is sent well before this
     // one.
@@ -556,6 +594,7 @@
   int holds = 0;
   int loads = 0;
   bool firstAnswered = false;
+  bool gaveUp = false;
   std::vector<std::string> reports;
 };
 
@@ -581,27 +620,16 @@
                       method<"Hold">(&CrashingBackend::Hold),
                       method<"Loaded">(&CrashingBackend::Loaded),
                       method<"Report">(&CrashingBackend::Report)));
-  std::atomic<bool> finished = false;
-  std::thread watchdog([&] {
-    // Polls every 100 ms, 600 times, giving 60 s before closing the app.
-    for (int i = 0; i < 600 && !finished; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!finished) app.close();
-  });
-  auto result = app.run();
-  finished = true;
-  watchdog.join();
-  ASSERT_OK(result);
+  // After a run that hung, the counts below still tell how far it got.
+  EXPECT_OK(runToEnd(app));
 
   std::lock_guard lock(backend.mutex);
+  EXPECT_FALSE(backend.gaveUp) << "the lost page's reply never met the second page's call";
   EXPECT_EQ(backend.loads, 2);
   EXPECT_EQ(backend.reports, std::vector<std::string>{"own"})
       << "the second page must settle its own call, not take the lost page's reply";
   EXPECT_EQ(withoutPage, 1);
-  std::lock_guard logLock(logMutex_);
-  bool logged = false;
-  for (const auto& line : log_) logged |= line.find("loading the page afresh") != std::string::npos;
-  EXPECT_TRUE(logged) << ::testing::PrintToString(log_);
+  EXPECT_TRUE(logHas({"loading the page afresh"}));
 }
 
 }  // namespace
